The HTTP routes fuzz target only ever talks to stores that work: the alert store accepts every call, and nothing in an input can make saving settings or reading and writing the identity fail. The answers the routes give when storage fails are therefore out of the fuzzer's reach. Let an input start with a line such as `$FAIL alerts settings`, choosing among `alerts`, `settings`, `identity-read` and `identity-write`. The named operations should fail for that input, and the line itself should not be sent. Inputs without such a line must behave as they do now, with working stores.

The target sends whatever the input holds to a server with fakes behind it, so the input decides the request but has no say in how storage answers. `AcceptingAlertStore` makes this plain: `QueryActiveAlerts` always returns one record with success, and the three write methods always return `{true, {}, 1}`. The alert routes turn these results into responses, and a result with `success` false never reaches them here, however long the fuzzer runs.

The shared fakes are nearly ready for this. `FakeSettingsStore` has `fail_write`, and `FakeIdentityStore` has `fail_query` and `fail_store`, all false by default. What is missing is a way for an input to set them, and a matching switch in the alert store, which belongs to this file. I add an atomic `fail` there, because handler threads read it while the fuzzing thread sets it. A failing call returns `{false, "disk full", 0}`, the same message text the identity fake uses for a failed write.

The choice has to come from the input itself. A random choice inside the target would make a finding impossible to replay from its saved input, and a build option would need a second binary while fixing one failure pattern for a whole run. The input is already text with one convention of its own, `$PORT`, so a leading `$FAIL ` line fits: it is readable in a corpus file, easy to write by hand and easy for the fuzzer to mutate. Taking some bits from the first byte would be shorter, but it would change the meaning of every input that exists today.

I want four separate names rather than one switch for everything. The server has a first-run gate that depends on the identity, so a failing identity read probably changes the answer before a gated route reaches its own store. If all stores failed together, that gate could hide the alert and settings failures. With separate names, `alerts` alone leaves the identity readable. The names are found by a plain substring search over the line, so separators, order and a trailing carriage return make no difference, and unknown words have no effect.

`TakeFailLine` cuts the line off the request. It acts only when the input begins with `$FAIL ` and a newline follows somewhere; otherwise it returns an empty string and leaves the request alone. With `$FAIL alerts\r\nGET /api/alerts HTTP/1.1...`, the present code sends all of it, so the server receives `$FAIL alerts` as the start of the request. Under the new code the newline is at index 13, the returned text is `alerts` plus the carriage return, the first 14 characters are erased, and the server receives a request starting with `GET`. `alerts.fail` is then true, and a handler that calls `QueryActiveAlerts` gets a failed result instead of the `CPU high` record.

An input that starts directly with `GET` gives an empty string, so all four searches miss and every flag becomes false. This matters because the `Server` object is static and lives across inputs. `SetFailures` therefore assigns each flag on every input instead of only setting the named ones; otherwise one `$FAIL` input would leave the stores broken for those after it, and a crash would depend on the order of inputs. An input that is only `$FAIL alerts`, without a newline, is still sent as it stands, and no store fails.

Locking follows what the fakes do. `fail_write`, `fail_query` and `fail_store` are read under the mutex of their fake, so I set them under the same mutex, in separate scopes, and never hold both locks at once. I leave out the settings fake's reload failure and the engine fake's throwing feedback, because those flags are read without a lock, and setting them from the fuzzing thread could itself be a data race. One imprecision remains: a handler that outlives the read wait of an earlier input could see the flags of the next one. That is not a data race, and it should be rare, because the target normally reads until the connection ends.

The only inputs whose meaning changes are those that already begin with `$FAIL ` and contain a newline. Today that text goes to the server as a malformed start of a request, so little is lost. The line is taken off before the `$PORT` replacement, and that loop works on the remaining request exactly as before. The comment at the top of the file has to describe the new line, since it is where someone writing a seed input will look, and the comment on the alert store no longer holds without mentioning the switch.

Since this is a fuzz target, the useful check is a few seed inputs rather than a unit test: an alert query and an alert action with `alerts`, a settings update with `settings`, and a first-run submission with `identity-write`. Each should draw the route's storage failure answer. The same requests without the first line, run straight afterwards in the same process, should draw the ordinary answers, which pins down that the flags do not carry over.

@@ -1,15 +1,21 @@
 // The HTTP server end to end: a request from the input goes over loopback to a server with the
 // test fakes behind it (every caller an administrator, so the control routes read their bodies),
 // through the route table, the handlers and their JSON bodies, and the static files. "$PORT" in
-// the input becomes the server's port, so a Host or Origin header can name it.
+// the input becomes the server's port, so a Host or Origin header can name it. A first line
+// "$FAIL <names>" is not sent: it makes the storage operations it names fail for this input, any
+// of "alerts" (every alert store call), "settings" (writing the configuration), "identity-read"
+// and "identity-write".
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "Bridge/browser/http-server/http_test_support.h"
 #include "fuzz/fuzz_support.h"
@@ -19,21 +25,30 @@
 
 namespace {
 
-// Accepts every alert action and keeps nothing.
+// Accepts every alert action and keeps nothing; while `fail` is set, every call fails instead.
 class AcceptingAlertStore : public s::IAlertStore {
   public:
     s::StoreResult QueryActiveAlerts(std::vector<s::AlertRecord>& out) override {
+        if (fail) return Failed();
         s::AlertRecord r;
         r.alert_id = "a1";
         r.title = "CPU high";
         out.assign(1, r);
         return {true, {}, 0};
     }
-    s::StoreResult UpdateAlertStatus(const std::string&, const std::string&) override {
+    s::StoreResult UpdateAlertStatus(const std::string&, const std::string&) override { return Write(); }
+    s::StoreResult DeleteAlert(const std::string&) override { return Write(); }
+    s::StoreResult SuppressAlert(const std::string&, std::int64_t) override { return Write(); }
+
+    // Set by the fuzzing thread, read by the handler threads.
+    std::atomic<bool> fail{false};
+
+  private:
+    static s::StoreResult Failed() { return {false, "disk full", 0}; }
+    s::StoreResult Write() const {
+        if (fail) return Failed();
         return {true, {}, 1};
     }
-    s::StoreResult DeleteAlert(const std::string&) override { return {true, {}, 1}; }
-    s::StoreResult SuppressAlert(const std::string&, std::int64_t) override { return {true, {}, 1}; }
 };
 
 struct Server {
@@ -57,6 +72,20 @@
         server->SetBridge(&bridge);
         port = std::to_string(server->Port());
     }
+    // Makes the operations named in `names` fail and the others work, until the next call.
+    void SetFailures(std::string_view names) {
+        const auto named = [names](std::string_view name) {
+            return names.find(name) != std::string_view::npos;
+        };
+        alerts.fail = named("alerts");
+        {
+            std::lock_guard lock(settings.mutex);
+            settings.fail_write = named("settings");
+        }
+        std::lock_guard lock(identity.mutex);
+        identity.fail_query = named("identity-read");
+        identity.fail_store = named("identity-write");
+    }
     AcceptingAlertStore alerts;
     s::testing::FakeIdentityStore identity;
     s::testing::FakeKeyStore keys;
@@ -69,11 +98,25 @@
     std::string port;
 };
 
+// Cuts a leading "$FAIL <names>" line off `request` and returns its names; empty, with `request`
+// unchanged, when it does not start with such a line.
+std::string TakeFailLine(std::string& request) {
+    constexpr std::string_view kMark = "$FAIL ";
+    if (request.rfind(kMark, 0) != 0) return {};
+    const std::size_t end = request.find('\n');
+    if (end == std::string::npos) return {};
+    std::string names = request.substr(kMark.size(), end - kMark.size());
+    request.erase(0, end + 1);
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Server server;
     std::string request(korvalis::fuzz::AsText(data, size));
+    // On every input, so that the failures of an earlier one do not carry over.
+    server.SetFailures(TakeFailLine(request));
     for (std::size_t at = request.find("$PORT"); at != std::string::npos; at = request.find("$PORT", at)) {
         request.replace(at, 5, server.port);
         at += server.port.size();
